The MIME codec benchmark pushes each codec through one 64 MB input per run, so whatever a codec spends on starting and ending a run disappears in the total. Mail parts are often tiny, and a regression there would go unnoticed. Please also measure the four codecs over the same 64 MB split into 1024-byte messages, with fresh streams for each message, against the plain loops and with the same output comparison. Print these results as `mime-small-<codec>` after the present four lines, which keep their names, order and format. The plain side must not carry avoidable setup per message.

The present `ours` builds one `CodecMemoryStream` for input and one for output, calls the codec once over the whole string and returns the length. `report` does that five times for the codec and five times for the plain loop, and keeps the best time of each. A run is therefore a single codec call over 64 MB.

That shape answers how fast the inner loops are, but it cannot answer what a call costs. Suppose a codec spends one microsecond on setup and teardown. In the present run this happens once, so the time grows by a microsecond and the printed ratio does not move. With 1024-byte messages it happens 65536 times in a run, which adds about 65 milliseconds, and that is large enough to show in the MB/s figure.

The codecs take abstract streams, and each stream carries a progress callback, counters and an error code that the codec takes at the end of a run. Those are exactly the things that cost per call and not per byte. A change that makes them heavier is plausible, and today this benchmark would not show it.

I want the small runs to use the same measuring and checking code as the large ones, so that the two sets of figures differ only in how the input is divided. The simplest way is to let `report` take a list of messages. The present case becomes a list of one message, and the small case a list of 65536. The alternative, a second `report` beside the first, would duplicate the turn-taking, the comparison and the printing, and the copies could drift apart.

With that, `ours` clears the output once and then runs the codec over each message with a new pair of streams. The growable form of `CodecMemoryStream` appends every byte written to its string, so the outputs follow one another in `ourOutput` without an extra copy. If the codec returns a non-zero code for any message, `ours` returns 0 as it does now, and the comparison with the plain output then fails.

The plain loops already take a string and a destination pointer, so they need no new signature. A small helper calls the loop for each message at the offset reached so far and adds up the lengths. Both sides then hold one continuous output, and the existing `string_view` comparison covers every byte of it.

One plain loop needs a correction before it is a fair opponent. `plainBase64Decode` fills a table of 256 entries and sets 64 of them on every call. Over 64 MB that is nothing, but over 65536 messages it is 320 writes for each kilobyte decoded. The plain side would be slowed by work that is no part of decoding, and the codec's ratio would look better than it deserves. I make the table a function-local static that is built at the first call. Its contents are the same: -1 everywhere except the 64 characters of the alphabet.

The message size has to divide 64 MB exactly, because the throughput is computed from `kSize` for every line printed. With 1024 bytes there are 65536 messages and the total is unchanged, so the MB/s of a small line can be read directly against its large counterpart. The size is also small enough for the cost of a call to matter, and long enough that several base64 lines are written per message.

For base64, `Base64Encode` writes 54 bytes to a line of 72 characters and CR LF. A message of 1024 bytes gives eighteen full lines and a last one of 52 bytes, which with its padding is also 72 characters. That is nineteen lines of 74 bytes, or 1406 bytes per message and 92143616 for the run. This is well inside `kRoom`, which is more than three times `kSize`, so the output string does not have to grow during the timing. Each message also ends in "==", so padding is exercised 65536 times where the present run meets the end of its data once.

Quoted-printable needs more care at the cuts. `QPDecode` writes a line end after every line that does not end in a soft break, so a text message stopped in the middle of a line would come back one line end longer than it went in, whereas the plain loop probably adds nothing. That would be a disagreement caused by the input and not by the codec. I therefore let a line end replace the last byte of each text message. A message whose last bytes are "ab" ends in "a" and a line end, and its length stays 1024. The random bytes for base64 are cut without any change, since they have no lines.

The decoders need their encoded input cut in the same way, because each message has to be a complete encoding. Slicing one large encoded string would break groups and escapes apart. I run the plain encoder over every message and keep each result as a message of its own. For the single large message this gives the same encoded string that `main` prepares today, so the present decode cases keep their input. This preparation happens outside the timed part, and it can use `plainOutput` as its scratch room.

The four `report` calls then move into a function that receives a prefix and the two message lists. `main` calls it with `mime-` for the whole inputs and afterwards with `mime-small-` for the cut ones. I put the marker into the prefix so that the four present names stay exactly as they are, and anything that reads those lines still finds them first and in the same order. The lists of the first round are replaced before the second, and the encoded copies live only inside the function, so the peak memory stays close to what one round needs.

A caller will notice two things: four more lines on standard output, and a run that takes roughly twice as long or somewhat more, depending on the cost per call. The exit status keeps its meaning, which is 1 if any comparison fails, and that now includes the small cases. The comment at the top has to describe the new lines, since it is the only account of the output format.

What this pins down is that each codec starts cleanly. Any state that wrongly survives from one message to the next, such as a column count or a half-filled group, would make the joined outputs differ and the program fail. I do not set a threshold on the ratio, because the present cases have none and a fixed limit would depend on the machine. The figures are there to be compared between builds, while the byte comparison remains the hard check.

@@ -6,17 +6,23 @@
 // there, the loop into a block), so that neither pays for fresh pages.
 // Prints, per codec:
 //   mime-<codec> <MB/s> MB/s ratio=<ours / plain loop>
-// where MB/s counts the unencoded bytes.
+// for the 64 MB as one message, and after these four lines
+//   mime-small-<codec> <MB/s> MB/s ratio=<ours / plain loop>
+// for the 64 MB in messages of 1024 bytes, with new streams for each, where
+// the cost of starting and ending a run shows. MB/s counts the unencoded
+// bytes.
 #include "inet/mime/codec_memory_stream.h"
 #include "inet/mime/codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace orv::mime;
 
@@ -92,10 +98,14 @@
 
 size_t plainBase64Decode(const std::string& in, char* out)
 {
-    int8_t value[256];
-    std::fill(std::begin(value), std::end(value), int8_t{-1});
-    for (int i = 0; i < 64; ++i)
-        value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    // Built at the first call only, so that small messages do not pay for it.
+    static const std::array<int8_t, 256> value = [] {
+        std::array<int8_t, 256> table;
+        table.fill(-1);
+        for (int i = 0; i < 64; ++i)
+            table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+        return table;
+    }();
     char* o = out;
     uint32_t acc = 0;
     int have = 0;
@@ -212,14 +222,48 @@
 // the timing: neither side pays for fresh pages.
 const size_t kRoom = kSize * 3 + kSize / 24 + 64;
 
-// The codec from a memory stream into a growable one whose room is already there.
-size_t ours(const std::function<int(CodecStream&, CodecStream&)>& codec, const std::string& in, bool text,
+// The bytes of one message in the small runs; kSize is a multiple of it.
+const size_t kMessage = 1024;
+
+using Messages = std::vector<std::string>;
+using PlainLoop = size_t (*)(const std::string&, char*);
+
+// The input in messages of kMessage bytes. In text a line end replaces the
+// last byte of each message, so that none stops in the middle of a line.
+Messages cut(const std::string& whole, bool text)
+{
+    Messages messages;
+    messages.reserve(whole.size() / kMessage);
+    for (size_t i = 0; i < whole.size(); i += kMessage) {
+        messages.push_back(whole.substr(i, kMessage));
+        if (text)
+            messages.back().back() = '\n';
+    }
+    return messages;
+}
+
+// The codec over each message, from a new memory stream into a new growable
+// one; the outputs follow one another in out, whose room is already there.
+size_t ours(const std::function<int(CodecStream&, CodecStream&)>& codec, const Messages& messages, bool text,
             std::string& out)
 {
     out.clear();
-    CodecMemoryStream input(in), output(out);
-    input.Binary = !text;
-    return codec(input, output) == 0 ? out.size() : 0;
+    for (const std::string& message : messages) {
+        CodecMemoryStream input(message), output(out);
+        input.Binary = !text;
+        if (codec(input, output) != 0)
+            return 0;
+    }
+    return out.size();
+}
+
+// The plain loop over each message, the outputs one after another as above.
+size_t plainAll(PlainLoop plain, const Messages& messages, char* out)
+{
+    size_t length = 0;
+    for (const std::string& message : messages)
+        length += plain(message, out + length);
+    return length;
 }
 
 double seconds(const std::function<size_t()>& fn, size_t& length)
@@ -232,46 +276,67 @@
 std::string ourOutput(kRoom, '\0');
 std::string plainOutput(kRoom, '\0');
 
-bool report(const char* name, const std::function<int(CodecStream&, CodecStream&)>& codec, const std::string& in,
-            bool text, size_t (*plain)(const std::string&, char*))
+bool report(const std::string& name, const std::function<int(CodecStream&, CodecStream&)>& codec,
+            const Messages& messages, bool text, PlainLoop plain)
 {
     // The best of five runs of each, the two taking turns so that a change
     // in the machine's load weighs on both alike.
     size_t mine = 0, theirs = 0;
     double ourTime = 1e9, plainTime = 1e9;
     for (int i = 0; i < 5; ++i) {
-        ourTime = std::min(ourTime, seconds([&] { return ours(codec, in, text, ourOutput); }, mine));
-        plainTime = std::min(plainTime, seconds([&] { return plain(in, plainOutput.data()); }, theirs));
+        ourTime = std::min(ourTime, seconds([&] { return ours(codec, messages, text, ourOutput); }, mine));
+        plainTime = std::min(plainTime, seconds([&] { return plainAll(plain, messages, plainOutput.data()); }, theirs));
     }
     if (std::string_view(ourOutput.data(), mine) != std::string_view(plainOutput.data(), theirs)) {
-        std::fprintf(stderr, "%s: the codec and the plain loop disagree (%zu and %zu bytes)\n", name, mine, theirs);
+        std::fprintf(stderr, "%s: the codec and the plain loop disagree (%zu and %zu bytes)\n", name.c_str(), mine,
+                     theirs);
         return false;
     }
     const double mb = static_cast<double>(kSize) / (1024.0 * 1024.0);
-    std::printf("%s %.0f MB/s ratio=%.2f\n", name, mb / ourTime, plainTime / ourTime);
+    std::printf("%s %.0f MB/s ratio=%.2f\n", name.c_str(), mb / ourTime, plainTime / ourTime);
     std::fflush(stdout);
     return true;
 }
 
-} // namespace
-
-int main()
-{
-    const std::string data = randomBytes();
-    const std::string words = text();
-    std::string encoded(kRoom, '\0'), quoted(kRoom, '\0');
-    encoded.resize(plainBase64Encode(data, encoded.data()));
-    quoted.resize(plainQPEncode(words, quoted.data()));
-    encoded.shrink_to_fit();
-    quoted.shrink_to_fit();
-    ourOutput.clear(); // its room stays
+// Each message encoded by a plain loop into a message of its own: the input
+// of the decoders.
+Messages encodeEach(PlainLoop plain, const Messages& messages)
+{
+    Messages results;
+    results.reserve(messages.size());
+    for (const std::string& message : messages) {
+        const size_t length = plain(message, plainOutput.data());
+        results.emplace_back(plainOutput.data(), length);
+    }
+    return results;
+}
+
+// The four codecs over one division of the input into messages.
+bool reportAll(const std::string& prefix, const Messages& data, const Messages& words)
+{
+    const Messages encoded = encodeEach(plainBase64Encode, data);
+    const Messages quoted = encodeEach(plainQPEncode, words);
     const auto b64e = [](CodecStream& i, CodecStream& o) { return Base64Encode(i, o, 0); };
     const auto b64d = [](CodecStream& i, CodecStream& o) { return Base64Decode(i, o); };
     const auto qpe = [](CodecStream& i, CodecStream& o) { return QPEncode(i, o, 0); };
     const auto qpd = [](CodecStream& i, CodecStream& o) { return QPDecode(i, o); };
-    bool ok = report("mime-base64-encode", b64e, data, false, plainBase64Encode);
-    ok &= report("mime-base64-decode", b64d, encoded, false, plainBase64Decode);
-    ok &= report("mime-qp-encode", qpe, words, true, plainQPEncode);
-    ok &= report("mime-qp-decode", qpd, quoted, true, plainQPDecode);
+    bool ok = report(prefix + "base64-encode", b64e, data, false, plainBase64Encode);
+    ok &= report(prefix + "base64-decode", b64d, encoded, false, plainBase64Decode);
+    ok &= report(prefix + "qp-encode", qpe, words, true, plainQPEncode);
+    ok &= report(prefix + "qp-decode", qpd, quoted, true, plainQPDecode);
+    return ok;
+}
+
+} // namespace
+
+int main()
+{
+    Messages data(1, randomBytes());
+    Messages words(1, text());
+    ourOutput.clear(); // its room stays
+    bool ok = reportAll("mime-", data, words);
+    data = cut(data.front(), false);
+    words = cut(words.front(), true);
+    ok &= reportAll("mime-small-", data, words);
     return ok ? 0 : 1;
 }
